The distribution list tests for the row limit and for a stop only count CR LF pairs. A list with the right number of lines but repeated, skipped or garbled records would pass. The 650-record run checks the status messages and leaves the file unread. No list test writes text outside ASCII, although the file is UTF-16.

Please make these tests check which records are in the file and what their lines say. Also cover a full run after a stopped one, the raw lines of two-line addresses, a header-only list read back, and non-ASCII values written and read back.

The limit test and the stop test share one weakness. Both decode the file to a `QString`, count how often CR LF occurs in it, and compare that count with one header plus the expected number of data lines. The count proves that the writer ended the right number of lines, but it says nothing about what those lines hold.

A concrete case shows the gap. With ten rows and a limit of 2, the test expects four CR LF pairs. If the writer skipped the first record and wrote records 2, 3 and 4, the file would still hold four pairs and the test would pass. The same is true if it wrote record 1 three times. For a mailing list these are serious faults, because the wrong people get a letter while the number of letters looks right.

The input already makes the check easy. The rows are built from `%1, 'P%1', NULL, NULL`, so each record has its own Id and name. NULL is written as nothing between the commas, so record 3 has to come out as `"3","P3",,`. The expected line therefore follows from the record number alone, and I can compare the file line by line. In the example above, the first data line would be `"2","P2",,` where `"1","P1",,` is expected, and the test fails there.

I considered comparing the whole file with `utf16File`, as the empty-table test does. For one or two short records that is the best check, and I use it for the two-line addresses and the non-ASCII values. For 400 or 650 records, a failure would print two very long byte arrays and leave the reader to find the difference. A helper that first compares the number of lines and then stops at the first wrong one, naming its position, gives a much more useful message.

The decoding itself also needs care. The present code takes `constData() + 2` and the length `(size - 2) / 2` without looking at the size. For a missing or empty file the size is 0, so the length becomes -1 and the pointer lies beyond the data. A test should fail cleanly in that situation. The new `listLines` first checks for the byte order mark and an even number of bytes, and reports a failure with the path when either is wrong.

`listLines` then splits the text at CR LF. When the last line is properly ended, the piece after the last CR LF is empty, so I take that piece off and expect it to be empty. This catches half a line at the end of the file, which the count of CR LF pairs ignores. The split only suits values without a CR LF of their own, and I say so in the comment on the helper. The counted rows satisfy this, since they hold only a number and a short name.

The limit table gains two cases next to the size of the table. A limit of n lets n + 1 data lines through, so with ten rows a limit of 8 gives nine lines and a limit of 9 gives all ten. The present cases jump from 2 to 20 and would miss an error near the end of the table. I append the new cases, so the drop from three data lines to one, which shows that earlier content is replaced, stays as it is. A trace with the limit names the case that fails.

The 650-record test checks the two counting messages and the 650 checks for a stop, and ends there. It is the longest list among the regions I touch, so it is the best place to notice a record lost around a status report. I compare all its lines as well. Its caption for the last column is plain `Note`, unlike the quoted caption that `openPeople` uses, so the helper takes the header line as a parameter.

The stop test raises 18000 at the second status and expects 298 data lines. I keep that number and now require them to be records 1 to 298, each complete. I also read the stopped file with `DocxDataSource` and expect 298 records. That is worth pinning down: a stopped list is a well-formed file, and nothing in its format marks it as incomplete, so only the raised error tells a caller about it.

After a stop the user probably starts the mailing again, and the second run has to replace the shortened list. I set `stopAtStatus` back to 0, write to the same path and expect records 1 to 400. If the writer appended to the old file, the line count would be wrong at once. The rows come from the same small generator as in the limit test, so the input and the expected lines sit side by side in the fixture.

The link test checks the permissions of the file created after the link is removed, but not what is in it. I add that the path is no longer a link, that the list holds the header and Ann's line, and that the file the link pointed to still says `keep` after the writer has run. The earlier `keep` check comes before the writer runs, so it cannot cover this second step.

The two-line address test only looks at the list through the reader. If writer and reader changed in the same way, for example by both turning CR LF into a bare LF in some other form, such a test could hide part of it. Comparing the bytes fixes the format itself: the first address keeps its CR LF inside the quotes, the second keeps its bare LF, and Bob's NULL phone is nothing between two commas. For the empty table I do the reverse and add the reader, which should give the four captions unchanged and zero records.

For text outside ASCII I take three kinds of value: accented Latin letters, Greek letters, and one character beyond the Basic Multilingual Plane. With ASCII text the high byte of every UTF-16 unit is zero, so a writer that drops it would go unnoticed. The Greek capital omega is U+03A9 and has to appear as the bytes A9 03. The last character takes two units, which is why `Clef` with a blank and that character has a size of 7. I write the characters as escapes so that the test does not depend on the encoding of the source file.

None of this asks the program to behave differently. The expected lines follow from the quoting rule that the small-table test already fixes, the n + 1 rule of the limit, and the declared format of the stream and the reader. What still has to be checked when the tests run is that the statements carry the non-ASCII literals into the test database unchanged, which they probably do because they are passed as `QString`.

@@ -57,6 +57,42 @@
         return query;
     }
     QString listPath() const { return dir.filePath(QStringLiteral("CustomerList.txt")); }
+    // The header line that the captions of openPeople give.
+    static QString peopleHeader() { return QStringLiteral("\"Id\",\"Full Name\",\"Phone #\",\"Note, \"\"short\"\"\""); }
+    // Rows for openPeople that can be told apart: record i has the Id i and the name Pi, the rest is
+    // NULL.
+    static QStringList countedRows(int count)
+    {
+        QStringList rows;
+        for (int i = 1; i <= count; ++i)
+            rows << QStringLiteral("%1, 'P%1', NULL, NULL").arg(i);
+        return rows;
+    }
+    // The lines of the list file without their CR LF, for lists whose values hold no CR LF. A file
+    // that is no UTF-16 text with its byte order mark, or whose last line is not ended, fails the test.
+    QStringList listLines() const
+    {
+        const QByteArray bytes = fileBytes(listPath());
+        if (!bytes.startsWith(QByteArray("\xFF\xFE", 2)) || bytes.size() % 2 != 0) {
+            ADD_FAILURE() << "no UTF-16 list file at " << listPath().toStdString();
+            return {};
+        }
+        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+        QStringList lines = text.split(QStringLiteral("\r\n"));
+        // What follows the last CR LF is nothing when the last line was written whole.
+        EXPECT_EQ(lines.takeLast(), QString()) << "the last line is not ended";
+        return lines;
+    }
+    // The list file holds the header and then exactly the records 1 to count of countedRows, in order.
+    // The first wrong line ends the comparison, so a long list does not fill the report.
+    void expectCountedList(const QString& header, int count) const
+    {
+        const QStringList lines = listLines();
+        ASSERT_EQ(lines.size(), 1 + count);
+        EXPECT_EQ(lines.at(0), header);
+        for (int i = 1; i <= count; ++i)
+            ASSERT_EQ(lines.at(i), QStringLiteral("\"%1\",\"P%1\",,").arg(i)) << "data line " << i;
+    }
 };
 
 }  // namespace
@@ -86,29 +122,29 @@
     // query returns none.
     modMailMerge::WriteDistributionList(table(), listSpec(listPath()));
     EXPECT_EQ(fileBytes(listPath()), utf16File(QStringLiteral("\"Id\",\"Full Name\",\"Phone #\",\"Note, \"\"short\"\"\"\r\n")));
+    // The reader gives the captions back as they were and finds no record below them.
+    const office::DocxDataSource source = office::DocxDataSource::readListFile(listPath());
+    EXPECT_EQ(source.columns(), (QStringList{"Id", "Full Name", "Phone #", "Note, \"short\""}));
+    EXPECT_EQ(source.recordCount(), 0);
 }
 
 TEST_F(DistributionList, TheLimitOfTwoWritesThreeDataLines)
 {
-    QStringList rows;
-    for (int i = 1; i <= 10; ++i)
-        rows << QStringLiteral("%1, 'P%1', NULL, NULL").arg(i);
-    openPeople(rows);
+    openPeople(countedRows(10));
     // A limit of n lets n + 1 data lines through, as far as the table has them: 2 gives 3, 0 gives
-    // 1, and 20 gives all 10. No value means no limit.
+    // 1, and 20 gives all 10. No value means no limit. 8 and 9 lie at the end of the table: 8 leaves
+    // out the last record and 9 is the smallest limit that lets it through.
     const struct {
         std::optional<int> limit;
         int dataLines;
-    } cases[] = {{2, 3}, {0, 1}, {std::nullopt, 10}, {20, 10}};
+    } cases[] = {{2, 3}, {0, 1}, {std::nullopt, 10}, {20, 10}, {8, 9}, {9, 10}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit.value_or(-1)));
         // The passes share one path, so the drop from three data lines to one also shows that
         // earlier content is replaced.
         modMailMerge::WriteDistributionList(table(), listSpec(listPath()), c.limit);
-        // The first two bytes are the byte order mark, so the text starts at offset 2 and has
-        // (size - 2) / 2 UTF-16 units. The count of CR LF includes the header line.
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(fileBytes(listPath()).constData() + 2),
-                                                (fileBytes(listPath()).size() - 2) / 2);
-        EXPECT_EQ(text.count(QStringLiteral("\r\n")), 1 + c.dataLines) << c.limit.value_or(-1);
+        // The lines let through are the first records of the table, none skipped or repeated.
+        expectCountedList(peopleHeader(), c.dataLines);
     }
 }
 
@@ -123,21 +159,25 @@
     // the 650 records. The check for a stop runs once per record, not just with a message.
     EXPECT_EQ(status->statuses, (QStringList{"Outputting list", "Exported 299 records", "Exported 599 records"}));
     EXPECT_EQ(status->checks, 650);
+    // The reports cost no record: the file has all 650 in order. The last caption is a plain Note here.
+    expectCountedList(QStringLiteral("\"Id\",\"Full Name\",\"Phone #\",\"Note\""), 650);
 }
 
 TEST_F(DistributionList, AStopWhileWritingKeepsTheLinesWritten)
 {
-    QStringList rows;
-    for (int i = 1; i <= 400; ++i)
-        rows << QStringLiteral("%1, 'P%1', NULL, NULL").arg(i);
-    openPeople(rows);
+    openPeople(countedRows(400));
     status->stopAtStatus = 2;  // at "Exported 299 records"
     EXPECT_EQ(dbtest::raisedBy([&] { modMailMerge::WriteDistributionList(table(), listSpec(listPath())); }).number, 18000);
-    const QByteArray bytes = fileBytes(listPath());
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    // The stop raises 18000, yet the file stays, with the header and 298 data lines, one fewer
-    // than the message names.
-    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 1 + 298);
+    // The stop raises 18000, yet the file stays, with the header and the records 1 to 298, one fewer
+    // than the message names. The last of them is a whole line.
+    expectCountedList(peopleHeader(), 298);
+    // The reader takes the shortened list like any other, so only the error tells that it is not
+    // complete.
+    EXPECT_EQ(office::DocxDataSource::readListFile(listPath()).recordCount(), 298);
+    // The next run to the same path starts anew and does not go on behind the lines kept.
+    status->stopAtStatus = 0;
+    modMailMerge::WriteDistributionList(table(), listSpec(listPath()));
+    expectCountedList(peopleHeader(), 400);
 }
 
 TEST_F(DistributionList, AFileThatCannotBeCreatedEndsTheWriterSilently)
@@ -171,6 +211,10 @@
     QFile::remove(listPath());
     modMailMerge::WriteDistributionList(table(), listSpec(listPath()));
     EXPECT_EQ(QFileInfo(listPath()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
+    // The list is a file of its own with its record, and the former target is still as it was.
+    EXPECT_FALSE(QFileInfo(listPath()).isSymLink());
+    EXPECT_EQ(listLines(), (QStringList{peopleHeader(), QStringLiteral("\"1\",\"Ann\",,")}));
+    EXPECT_EQ(fileBytes(other), QByteArray("keep"));
 }
 
 namespace {
@@ -259,6 +303,12 @@
     openPeople({"1, 'Ann Lee', '555', '12 High St' & char(13) & char(10) & 'Kendal'", "2, 'Bob', NULL, '3 Low Rd' & char(10) & 'Penrith'",
                 "3, 'Cy \"C\" Dee', '7', 'x'"});
     modMailMerge::WriteDistributionList(table(), listSpec(listPath()));
+    // In the file each break stands inside the quotes as the table has it, CR LF or a bare LF.
+    EXPECT_EQ(fileBytes(listPath()), utf16File(peopleHeader() + QStringLiteral(
+        "\r\n"
+        "\"1\",\"Ann Lee\",\"555\",\"12 High St\r\nKendal\"\r\n"
+        "\"2\",\"Bob\",,\"3 Low Rd\nPenrith\"\r\n"
+        "\"3\",\"Cy \"\"C\"\" Dee\",\"7\",\"x\"\r\n")));
     // The reader has to take a break inside quotes as part of the value. Counting physical lines
     // would give five records, since two of the three addresses hold a break.
     const office::DocxDataSource source = office::DocxDataSource::readListFile(listPath());
@@ -271,6 +321,27 @@
     EXPECT_EQ(source.value(1, QStringLiteral("Phone #")).value_or("?"), "");
     EXPECT_EQ(source.value(1, note).value_or("?"), "3 Low Rd\nPenrith");
     EXPECT_EQ(source.value(2, QStringLiteral("Full Name")).value_or("?"), "Cy \"C\" Dee");
+}
+
+TEST_F(DistributionList, TextOutsideAsciiIsWrittenAndReadBack)
+{
+    // Accented Latin letters, Greek letters, whose high byte is not zero, and a character beyond the
+    // Basic Multilingual Plane, which takes two UTF-16 units.
+    const QString latin = QStringLiteral("Caf\u00E9 Cr\u00E8me");
+    const QString greek = QStringLiteral("\u03A9\u03BC\u03B5\u03B3\u03B1");
+    const QString clef = QStringLiteral("Clef \U0001D11E");
+    ASSERT_EQ(clef.size(), 7);
+    openPeople({QStringLiteral("1, '%1', NULL, '%2'").arg(latin, greek), QStringLiteral("2, '%1', '7', 'x'").arg(clef)});
+    modMailMerge::WriteDistributionList(table(), listSpec(listPath()));
+    const QString records = QStringLiteral(
+        "\"1\",\"%1\",,\"%2\"\r\n"
+        "\"2\",\"%3\",\"7\",\"x\"\r\n").arg(latin, greek, clef);
+    EXPECT_EQ(fileBytes(listPath()), utf16File(peopleHeader() + QStringLiteral("\r\n") + records));
+    const office::DocxDataSource source = office::DocxDataSource::readListFile(listPath());
+    ASSERT_EQ(source.recordCount(), 2);
+    EXPECT_EQ(source.value(0, QStringLiteral("Full Name")).value_or("?"), latin);
+    EXPECT_EQ(source.value(0, QStringLiteral("Note, \"short\"")).value_or("?"), greek);
+    EXPECT_EQ(source.value(1, QStringLiteral("Full Name")).value_or("?"), clef);
 }
 
 TEST_F(DistributionList, ALetterMergesOverTheListFileByMergeFieldNames)
